Adding a shared back matter section to drafts that already exist is a public operation of the repository, `AddReferencesToAllDrafts`, yet these tests never call it themselves; it can at most run as a side effect of sharing. Please cover it directly: which drafts receive a follower and which are passed over, the returned count, placement at the end of a draft, repeated calls, a draft whose follower was deleted, rollback with the caller's unit or after a failure, and use with no world open. A mistake here would duplicate or misplace sections in existing drafts.

`AddReferencesToAllDrafts` promises three things in its declaration: it appends a follower of one shared section, it does so for every draft that has none yet, and it answers the number of rows added. No test in this file calls it by name. The sharing test probably reaches it indirectly, but `Share` returns the new shared section, so the returned count never becomes visible there.

The indirect route also fixes the starting state. When a section has just been shared, its shared section is new, so no other draft can follow it already. The rule about drafts that have none yet is therefore hardly exercised. If that check broke, the most natural sharing scenario would still look right, while a direct call could give a draft the same section twice.

I call the operation linking in the test names, because the declared name is long and the tests need a short verb. The fixture gets two small helpers: `Link` runs the operation in a unit of its own and passes on the count, and `Followers` asks the shared repository how many sections follow a given shared section. They sit beside `sections_` and `shared_`, which they use, and they keep each expectation on one line.

The main case mixes three drafts. A holds two owned sections at positions 1 and 2, B already follows the shared section at position 4, and C is empty. Linking must answer 2. A then reads One, Two, Colophon at positions 1, 2 and 3. B keeps its single row with the same id and position 4, and C gets one follower at position 1.

I compare B's id as well as its position on purpose. An implementation that deleted and recreated the follower could still leave one row at position 4, but the row could then carry another id, and anything that refers to the old one would break. Position 4 also differs from the 1 that a new follower in an otherwise empty draft would receive, so a rewritten row is easy to tell from an untouched one.

The same case covers both ends of the count. Before any draft exists, linking answers 0, and a second call after the first answers 0 again, with the follower count still at 3. The repeated call matters most, because it is where a missing check for existing followers shows up as duplicates: the count would be 3 instead of 0, and `Followers` would report 7.

Draft A alone cannot show how the end of the draft is found. With sections at 1 and 2, the highest position plus one is 3, and so is the number of sections plus one. A second case therefore uses a draft whose only section stands at 7.25. A follower placed by counting would land at 2 and be listed first, whereas an appended one is listed last with a position above 7.25.

For that draft I check only that the position is greater than 7.25 and that the order is right. The declaration says that the follower is appended, and it says nothing about the exact step after a fractional position. Demanding 8.25 would pin down more than is promised, and the order is what a writer sees in the draft.

Another case separates followers of different shared sections. A draft is seeded while Preface is the only shared section, and Colophon is added afterwards. Linking Colophon must answer 1 although the draft already follows something. I then rename the shared section to Imprint and read the draft again, which shows that the new row really follows the shared section and did not take a copy of its name.

Transactions need two cases. In the first, linking runs in a write unit that is never committed: the reads inside the unit see the follower, and after the unit ends there must be none. Those inner reads have to use the same `work` object. A call through `Link` or `Followers` inside the block would open a second write unit, which would wait for the lock that the first one holds.

In the second, a trigger refuses inserts for draft B, so linking raises `DatabaseError`. Whether A's row is written before the failure depends on the order in which drafts are visited, which is probably by id, but the expected result is the same either way: no follower remains. I then drop the trigger and link again, expecting 2. This shows that the failed attempt left neither rows nor a blocked database.

A draft can also lose its follower. After seeding A and B and deleting A's section, A has none, so linking must answer 1 and give A one follower, while B keeps its own and the total returns to 2. This fixes the meaning of "none yet" as a question about the rows present now, not about whether the draft was ever linked.

The sharing test gets a short addition after its checks of draft C. At that point A follows through its original row, while B and C follow through rows that sharing created, so linking must answer 0 and the follower count must be 3. It is the cheapest place to show that the two operations agree on what counts as linked. It stands before the refused second share, whose own checks stay as they are.

With no world open, linking must raise `InvalidOperationError` like the other calls. A quiet 0 would be misleading, because 0 is also the valid answer when every draft already follows. I leave customized copies out of these cases, because the declaration does not settle whether a draft that holds one counts as having a follower, and a test should not decide that by accident. The comment at the top of the file names linking, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The back matter sections of drafts on real world databases: seeding, the owned/following/customized states,
-// hidden flags, moves with renumbering, and the transactions that write several rows.
+// linking existing drafts to a shared section, hidden flags, moves with renumbering, and the transactions that write
+// several rows.
 #include "storage/repositories/BackMatterSectionRepository.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     BackMatterTestWorld world_;
     BackMatterSectionRepository& sections_ = world_.Sections();
     SharedBackMatterSectionRepository& shared_ = world_.Shared();
+
+    // Links the existing drafts in a unit of its own; answers how many followers were added.
+    int Link(std::int32_t sharedId) { return sections_.AddReferencesToAllDrafts(Committed(sections_), sharedId); }
+    int Followers(std::int32_t sharedId) {
+        return shared_.Count(Committed(shared_), sharedId, SharedSectionCount::Followers);
+    }
 };
 
 TEST_F(BackMatterSectionRepositoryTest, SeedingWithoutSharedSectionsGivesOneOwnedDefault) {
@@ -107,6 +114,81 @@
         // Not committed: rolled back when the unit ends.
     }
     EXPECT_TRUE(sections_.GetByDraftId(Committed(sections_), draft).empty());
+}
+
+TEST_F(BackMatterSectionRepositoryTest, LinkingAddsOneFollowerToEachDraftThatHasNone) {
+    const auto shared = world_.AddShared("Colophon", R"({"ops":[{"insert":"Printed\n"}]})");
+    // No draft exists yet, so there is nothing to link.
+    EXPECT_EQ(Link(shared.Id), 0);
+
+    const auto a = world_.AddDraft("A");
+    const auto b = world_.AddDraft("B");
+    const auto c = world_.AddDraft("C");
+    world_.AddOwned(a, "One", kEmpty);
+    world_.AddOwned(a, "Two", kEmpty);
+    // B follows already, at a position that a newly linked row would not get.
+    const auto existing =
+        sections_.Insert(Committed(sections_), BackMatterSectionRepository::CreateReference(b, shared.Id, 4));
+
+    EXPECT_EQ(Link(shared.Id), 2);
+
+    const auto inA = sections_.GetByDraftId(Committed(sections_), a);
+    EXPECT_EQ(Names(inA), (std::vector<std::string>{"One", "Two", "Colophon"}));
+    EXPECT_EQ(Positions(inA), (std::vector<double>{1, 2, 3}));
+    const auto inB = sections_.GetByDraftId(Committed(sections_), b);
+    ASSERT_EQ(inB.size(), 1u);
+    EXPECT_EQ(inB[0].Id, existing.Id);
+    EXPECT_EQ(inB[0].Position, 4.0);
+    const auto inC = sections_.GetByDraftId(Committed(sections_), c);
+    ASSERT_EQ(inC.size(), 1u);
+    EXPECT_EQ(inC[0].SharedSectionId, shared.Id);
+    EXPECT_EQ(inC[0].Content, R"({"ops":[{"insert":"Printed\n"}]})");
+    EXPECT_EQ(inC[0].Position, 1.0);
+    EXPECT_FALSE(inC[0].Customized);
+    EXPECT_FALSE(inC[0].Hidden);
+
+    // Every draft follows now, so a repeated call adds nothing.
+    EXPECT_EQ(Link(shared.Id), 0);
+    EXPECT_EQ(Followers(shared.Id), 3);
+}
+
+TEST_F(BackMatterSectionRepositoryTest, LinkingPlacesTheFollowerAfterTheHighestPosition) {
+    const auto draft = world_.AddDraft();
+    // One section far from position 1: a place taken from the number of sections would sort first.
+    auto high = BackMatterSectionRepository::CreateDefault(draft);
+    high.Position = 7.25;
+    sections_.Insert(Committed(sections_), high);
+
+    EXPECT_EQ(Link(world_.AddShared("Colophon", kEmpty).Id), 1);
+
+    const auto linked = sections_.GetByDraftId(Committed(sections_), draft);
+    ASSERT_EQ(Names(linked), (std::vector<std::string>{"About the Author", "Colophon"}));
+    EXPECT_GT(linked[1].Position, 7.25);
+}
+
+TEST_F(BackMatterSectionRepositoryTest, LinkingIgnoresFollowersOfOtherSharedSections) {
+    world_.AddShared("Preface", kEmpty);
+    const auto draft = world_.AddDraft();
+    sections_.SeedNewDraft(Committed(sections_), draft);
+    const auto second = world_.AddShared("Colophon", kEmpty);
+
+    EXPECT_EQ(Link(second.Id), 1);
+    // The new row holds no copy of the name: a later change of the shared one shows in the draft.
+    ASSERT_TRUE(shared_.UpdateColumn(Committed(shared_), second.Id, BackMatterColumn::Name, "Imprint"));
+    EXPECT_EQ(Names(sections_.GetByDraftId(Committed(sections_), draft)),
+              (std::vector<std::string>{"Preface", "Imprint"}));
+}
+
+TEST_F(BackMatterSectionRepositoryTest, LinkingJoinsTheCallersUnit) {
+    const auto shared = world_.AddShared("Colophon", kEmpty);
+    const auto draft = world_.AddDraft();
+    {
+        auto work = world_.Manager().BeginWork(WorkKind::Write);
+        EXPECT_EQ(sections_.AddReferencesToAllDrafts(work, shared.Id), 1);
+        EXPECT_EQ(sections_.GetByDraftId(work, draft).size(), 1u);
+        // Not committed: rolled back when the unit ends.
+    }
+    EXPECT_EQ(Followers(shared.Id), 0);
 }
 
 TEST_F(BackMatterSectionRepositoryTest, InsertStoresEveryMemberAndANullNameAsEmptyText) {
@@ -313,6 +395,10 @@
     ASSERT_EQ(inC.size(), 1u);
     EXPECT_EQ(inC[0].Position, 1.0);
 
+    // A follows through its original row, B and C through new ones, so linking finds no draft left.
+    EXPECT_EQ(Link(shared->Id), 0);
+    EXPECT_EQ(Followers(shared->Id), 3);
+
     // The section already follows a shared one, so a second share is refused and must not add a
     // duplicate shared section.
     EXPECT_FALSE(sections_.Share(Committed(sections_), own.Id).has_value());
@@ -339,6 +425,21 @@
     EXPECT_FALSE(read->SharedSectionId.has_value());
     EXPECT_EQ(read->Name, "Epilogue");
     EXPECT_EQ(read->Content, R"({"ops":[{"insert":"End\n"}]})");
+}
+
+TEST_F(BackMatterSectionRepositoryTest, AFailingLinkLeavesNoFollowerBehind) {
+    world_.AddDraft("A");
+    const auto b = world_.AddDraft("B");
+    const auto shared = world_.AddShared("Colophon", kEmpty);
+    world_.Execute("CREATE TRIGGER refuse BEFORE INSERT ON back_matter_section WHEN NEW.draft_id = " +
+                   std::to_string(b) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+    EXPECT_THROW(Link(shared.Id), DatabaseError);
+    EXPECT_EQ(Followers(shared.Id), 0);
+
+    // Once the cause is gone, the same call links both drafts.
+    world_.Execute("DROP TRIGGER refuse;");
+    EXPECT_EQ(Link(shared.Id), 2);
 }
 
 TEST_F(BackMatterSectionRepositoryTest, ApplyingPushesTheTextToEveryFollowerButNotToOtherCopies) {
@@ -461,6 +562,21 @@
     EXPECT_THROW(sections_.UpdateColumn(Committed(sections_), id, BackMatterColumn::Name, std::nullopt), DatabaseError);
 }
 
+TEST_F(BackMatterSectionRepositoryTest, LinkingRestoresADeletedFollower) {
+    const auto shared = world_.AddShared("Colophon", kEmpty);
+    const auto a = world_.AddDraft("A");
+    const auto b = world_.AddDraft("B");
+    for (const auto draft : {a, b}) sections_.SeedNewDraft(Committed(sections_), draft);
+    const auto inA = sections_.GetByDraftId(Committed(sections_), a);
+    ASSERT_EQ(inA.size(), 1u);
+    ASSERT_TRUE(sections_.Delete(Committed(sections_), inA[0].Id));
+
+    // Only A lacks a follower now; B keeps the one it has.
+    EXPECT_EQ(Link(shared.Id), 1);
+    EXPECT_EQ(Names(sections_.GetByDraftId(Committed(sections_), a)), (std::vector<std::string>{"Colophon"}));
+    EXPECT_EQ(Followers(shared.Id), 2);
+}
+
 TEST_F(BackMatterSectionRepositoryTest, DeletingRemovesOneRowAndDraftsTakeTheirSectionsAlong) {
     const auto a = world_.AddDraft("A");
     const auto b = world_.AddDraft("B");
@@ -490,6 +606,8 @@
     // A write must raise the same error as the read above, and must not return false as it does
     // for a missing section.
     EXPECT_THROW(sections.Delete(Committed(sections), 1), InvalidOperationError);
+    // Linking must not answer 0 either, which would mean that every draft follows already.
+    EXPECT_THROW(sections.AddReferencesToAllDrafts(Committed(sections), 1), InvalidOperationError);
 }
 
 }  // namespace
